The whole-job test recalibrates each panel five more times, but the panel gives the same raw readings in every round. A recalibration that put the flag back to 1 and kept the old numbers would therefore pass. Please also cover a panel whose readings move after it has been calibrated, and later move back. After each move the test should first show that the pointer no longer lands under the finger, then that one more calibration brings it back within the usual bound. Both existing panels should get this, and the existing six-round check must stay.

The loop in ACalibratedPanelLandsUnderTheFingerAndStaysThere runs six rounds. From the second round on it checks that the data file ends in " 1", writes the flag back to 0, calibrates, applies the file and measures the worst landing against CalibratedBound. That pins down stability: repeating the job does not make a good calibration worse.

What the loop does not pin down is that a recalibration takes in new information. RawX and RawY always compute from trueRange of the same Job, so the finger touches an identical panel in all six rounds. After round one the file already holds the right numbers, and rounds two to six need only leave them alone.

Suppose the calibration program, on finding a file it had written before, only changed the final 0 to 1. Round one still has to be right, because the old file is off. Every later round would then find a file ending in " 1" with good numbers, and the landing would stay within 2 pixels. The test would pass, although the program would be useless to somebody whose panel has changed.

That is also the usual reason to calibrate a second time: the readings at the screen edges are no longer what they were. So the missing case is a panel that moves between two calibrations. Each Job needs a second set of edge readings for it, which I call movedRange, in the same order as trueRange: left, right, top, bottom.

I considered putting the move inside the existing loop, for instance by switching the readings after round three. That would mix two claims in one test, and a failure in round four would not say whether the numbers drifted or the new panel was ignored. A separate TEST_P for the same Job values keeps the six rounds on an unchanged panel intact and gives the new claim its own name.

I also considered simply adding Job rows with other ranges. That gives more first calibrations from a hand-written file, which the test already covers, and it still leaves every recalibration on an unchanged panel. The readings have to change during a test, so the fixture needs state: a pointer named edges, starting at trueRange, which RawX and RawY read and MoveReadings replaces. Initialising it from GetParam() in the class is sound, because googletest sets the parameter before it constructs the test object and keeps it for the test's lifetime.

Since Calibrate and WorstLanding both get their readings through RawX and RawY, switching edges moves the cross touches and the measuring touches together. Nothing in either function has to know about the move. The data file and the matrix on the server are left alone by MoveReadings, which is exactly the situation of a panel that changed under a calibration still in effect.

The values need some care. For the 10-bit panel the readings go from 60..980 and 30..1010 to 40..985 and 55..1000. For the 12-bit one they go from 200..3900 and 150..3950 to 120..3850 and 260..4000. The moved ranges stay inside what each profile can report, 1023 and 4095. Where a span shrinks, it is by little, and the 10-bit x axis, the coarsest in pixels per reading, gets a wider span, so rounding should not eat into the 2-pixel bound.

Touches at the crosses should also stay inside the calibration in effect, in case a position beyond it is clamped before the calibration program sees it. On the 10-bit panel the first cross lies at 50 of 1023 units, so the moved x reading there is about 86, well above the calibrated minimum of 60. On the 12-bit panel the cross lies at 300 of 4095 units, and the reading is about 393 against a minimum of 200. The far crosses and the y axis leave similar room, and so does the move back.

Take pixel 256 on the 1024-pixel-wide screen, touched at its centre. With the range fixed at 60..980, the reading is 290 in every round, and a file that keeps 60 and 980 maps it back to about pixel 256. So under the present loop a recalibration that does nothing looks perfect. With the moved range the same finger gives about 277, which the stale calibration puts near 241, some 15 pixels off. Only numbers close to 40 and 985 bring it back to 256.

The move back is worth its few lines. With the calibration for 40..985 in effect, pixel 256 reads 290 again and lands near 270, about 14 pixels off. Calibrating then has to restore numbers that were right once before. This catches a program that accepts a change only once, and it shows that the result depends on the panel as it reads now and not on how many calibrations came before.

Before each recalibration the new test must assert that the landing is worse than CalibratedBound. Without that check, a poor choice of movedRange would silently turn the case back into the one we already have. The message says to choose another movedRange, in the spirit of the existing check before the first calibration. It is an ASSERT, because the rest of that step proves nothing if it fails.

Both tests now need the same two steps, so I take them out of the loop into the fixture: AskForCalibration, which checks for " 1" and writes the 0, and CalibrateAndLand, which calibrates, applies, prints the file with the worst landing and checks the bound. The six rounds keep their checks, their bound and their "calibration N" label. Because the steps become functions, a fatal failure in them no longer ends the test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. One small difference follows: a failed ApplyDataFile inside a round now stops the test before it measures landings, which would mean little by then.

The new test makes three calibrations per panel on top of the present six, so the suite takes somewhat longer. It asks UseServer for the same server as the first test of that Job, and it writes oldFile and applies it before anything else, so it should not depend on which test ran before it. The first calibration in it starts from the same file and the same readings as round one of the existing test, and that leaves the two moves as the only new ground.

@@ -21,6 +21,9 @@
     const PanelProfile &profile;
     int W, H;
     double trueRange[4]; // the panel's real raw readings at the four screen edges
+    // The same after the readings have moved: far enough from trueRange that a
+    // calibration made for one is wrong for the other.
+    double movedRange[4];
     const char *oldFile; // the calibration in effect, flag 0
 };
 
@@ -35,14 +38,12 @@
         return {"Zelcal test panel", int(c.profile.PanelXmax), int(c.profile.PanelYmax), ""};
     }
 
-    int RawX(double x) const {
-        const Job &c = GetParam();
-        return RawAt(x, c.trueRange[0], c.trueRange[1], W);
-    }
-    int RawY(double y) const {
-        const Job &c = GetParam();
-        return RawAt(y, c.trueRange[2], c.trueRange[3], H);
-    }
+    // From now on the panel gives the raw readings `range` at the four screen
+    // edges; the calibration in effect stays as it is.
+    void MoveReadings(const double *range) { edges = range; }
+
+    int RawX(double x) const { return RawAt(x, edges[0], edges[1], W); }
+    int RawY(double y) const { return RawAt(y, edges[2], edges[3], H); }
 
     // The user runs the calibration program and touches each cross where it
     // really is on the screen.
@@ -65,6 +66,14 @@
         ASSERT_EQ(end->status, 0) << StandardError(run);
         // Touches from now on must reach the root window, not the program's.
         ASSERT_TRUE(WaitFor([&] { return FindCalibrationWindow(dpy) == None; }));
+    }
+
+    // To calibrate again, the flag goes back to 0 first.
+    void AskForCalibration() {
+        const std::string dataPath = DataPath(GetParam().profile.programName);
+        std::string text = ReadWholeFile(dataPath);
+        ASSERT_EQ(text.substr(text.size() - 2), " 1");
+        WriteWholeFile(dataPath, text.substr(0, text.size() - 1) + "0");
     }
 
     // Touches pixels across the screen, each at its centre; returns the
@@ -98,6 +107,21 @@
         ASSERT_TRUE(end.exited);
         ASSERT_EQ(end.status, 0) << err;
     }
+
+    // Calibrates the panel as it reads now and applies the result: the pointer
+    // must land under the finger then. `which` names the calibration.
+    void CalibrateAndLand(const std::string &which) {
+        ASSERT_NO_FATAL_FAILURE(Calibrate());
+        ASSERT_NO_FATAL_FAILURE(ApplyDataFile());
+        int worst = WorstLanding();
+        std::printf("%s: %s, %d px off at worst\n", which.c_str(),
+                    ReadWholeFile(DataPath(GetParam().profile.programName)).c_str(), worst);
+        EXPECT_LE(worst, CalibratedBound) << which;
+    }
+
+  private:
+    // The panel's raw readings at the four screen edges now.
+    const double *edges = GetParam().trueRange;
 };
 
 // Calibrate, apply, and the pointer lands under the finger; five more
@@ -114,26 +138,40 @@
 
     for (int round = 0; round < 6; ++round) {
         if (round > 0) {
-            // To calibrate again, the flag goes back to 0 first.
-            std::string text = ReadWholeFile(dataPath);
-            ASSERT_EQ(text.substr(text.size() - 2), " 1");
-            WriteWholeFile(dataPath, text.substr(0, text.size() - 1) + "0");
+            ASSERT_NO_FATAL_FAILURE(AskForCalibration());
         }
-        Calibrate();
-        if (HasFatalFailure())
-            return;
-        ApplyDataFile();
-        int worst = WorstLanding();
-        std::printf("calibration %d: %s, %d px off at worst\n", round + 1,
-                    ReadWholeFile(dataPath).c_str(), worst);
-        EXPECT_LE(worst, CalibratedBound) << "calibration " << round + 1;
+        ASSERT_NO_FATAL_FAILURE(CalibrateAndLand("calibration " + std::to_string(round + 1)));
+    }
+}
+
+// The panel's readings move after a calibration, and later move back: the
+// pointer is off each time, until the panel is calibrated again. Numbers kept
+// from the calibration before would leave it off.
+TEST_P(WholeJobTest, ARecalibrationFollowsAPanelWhoseReadingsMoved) {
+    const Job &c = GetParam();
+    UseServer(c.W, c.H, {Panel()});
+    WriteWholeFile(DataPath(c.profile.programName), c.oldFile);
+    ASSERT_NO_FATAL_FAILURE(ApplyDataFile());
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndLand("first calibration"));
+
+    for (bool moved : {true, false}) {
+        const std::string change = moved ? "readings moved" : "readings moved back";
+        MoveReadings(moved ? c.movedRange : c.trueRange);
+        int stale = WorstLanding();
+        std::printf("%s: %d px off at worst\n", change.c_str(), stale);
+        ASSERT_GT(stale, CalibratedBound)
+            << change << ", but the old calibration still fits; choose another movedRange";
+        ASSERT_NO_FATAL_FAILURE(AskForCalibration());
+        ASSERT_NO_FATAL_FAILURE(CalibrateAndLand("calibration after " + change));
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Panels, WholeJobTest, ::testing::Values(
-    Job{PROFILE_10BIT, 1024, 768, {60, 980, 30, 1010}, "40 990 60 980 0"},
-    Job{PROFILE_12BIT, 1280, 1024, {200, 3900, 150, 3950}, "100 4000 300 3800 0"}));
+    Job{PROFILE_10BIT, 1024, 768, {60, 980, 30, 1010}, {40, 985, 55, 1000},
+        "40 990 60 980 0"},
+    Job{PROFILE_12BIT, 1280, 1024, {200, 3900, 150, 3950}, {120, 3850, 260, 4000},
+        "100 4000 300 3800 0"}));
 // clang-format on
 
 } // namespace
